In burn-iso, checking the image before the burn and reading the disc back after it each carry their own copy of the code that shows a progress line and lets Ctrl-C cancel a running digest. A fix to that handling in one check can easily be missed in the other. Keep this handling in one place for both checks, with messages, progress figures and Ctrl-C behaviour unchanged.

ImageMatches and DiscMatches both open an inner block that does the same work. Each declares a cancel flag and an empty digest, then lives inside an AbortOnSignalScope that sets the flag. Each also constructs a ByteProgressLine and passes a lambda that forwards done and total to line.Update. Only three things really differ: the label, the 1x rate given to the progress line, and the call itself, which is workflow::DigestFile in one and workflow::DigestDisc in the other. The inner braces matter too, because they end the signal scope and the progress line before any message is printed, and that detail has to be kept right twice.

I move the shared part into a function template, DigestWithProgress, which takes the label, the drive being read (or null) and a callable that receives the progress function and the cancel flag. The function body replaces the inner braces: the line and the signal scope are destroyed when it returns, so the Failure calls in both callers still run after that. The callers keep their own error string and their own wording, since a failed image check ends with "; nothing written" and a failed disc check begins with "the disc could not be checked: ". Merging the comparisons as well would force those different texts and return types through one function for little gain. A template also avoids a std::function parameter for a helper with two local callers.

The one ordering trap is the medium's rate. At present kvnd.GetMediaType() is called after the AbortOnSignalScope exists, so a Ctrl-C during that query sets cancel, whereas outside such a scope the signal ends the program. If the helper took a ready-made rate, the query would move ahead of the scope. That is why it takes a pointer to the component and works out the rate itself, after the scope is in place. The label is now built just before the scope, but that is only a text lookup and formatting, with no drive access.

For an image with an expected SHA-256, the present lines draw "Checking SHA-256" with the default rate of 0 and call DigestFile with the image path. The new lines pass the same label and nullptr, which gives a rate of 0 and the same call. For a DVD, the present lines draw "Reading the disc back" with ReadRateOf1x of the medium type, which is 1385 kB/s, and digest exactly st.st_size bytes. The new lines pass &kvnd and arrive at the same rate and length.

A test should pin down that a matching image and disc still succeed, and that a mismatch in either still gives its own message. It should also interrupt each digest and expect the matching failure text rather than the program being ended by the signal. The stat call that precedes the disc digest stays where it is, so an image that has disappeared is still refused before the disc is read.

@@ -55,18 +55,24 @@
   return true;
 }
 
+// Runs a digest under a progress line, cancelled by Ctrl-C. medium is the
+// drive it reads (asked for its 1x once Ctrl-C is heard), null for a file.
+template <typename DigestCall>
+std::optional<std::string> DigestWithProgress(const std::string& label, engine::TKorvendPro* medium, DigestCall digest) {
+  std::atomic<bool> cancel{false};
+  const AbortOnSignalScope abortOnSignal([&cancel] { cancel = true; });
+  ByteProgressLine line(label, medium ? workflow::ReadRateOf1x(medium->GetMediaType()) : 0);
+  return digest([&line](uint64_t done, uint64_t total) { line.Update(done, total); }, &cancel);
+}
+
 // Digests the image before anything is written; a mismatch refuses the burn.
 bool ImageMatches(const BurnIsoOptions& o, const workflow::TExpectedDigest& expected, int& status) {
-  std::atomic<bool> cancel{false};
-  std::optional<std::string> digest;
   std::string error;
-  {
-    const AbortOnSignalScope abortOnSignal([&cancel] { cancel = true; });
-    ByteProgressLine line(Format(_("Checking %s"), workflow::DigestName(expected.Entry.Algorithm)));
-    digest = workflow::DigestFile(
-        o.Image, expected.Entry.Algorithm, [&line](uint64_t done, uint64_t total) { line.Update(done, total); }, &cancel,
-        error);
-  }
+  const std::optional<std::string> digest = DigestWithProgress(
+      Format(_("Checking %s"), workflow::DigestName(expected.Entry.Algorithm)), nullptr,
+      [&](const workflow::TProgress& progress, const std::atomic<bool>* cancel) {
+        return workflow::DigestFile(o.Image, expected.Entry.Algorithm, progress, cancel, error);
+      });
   if (!digest) {
     status = Failure(error + _("; nothing written"));
     return false;
@@ -86,16 +92,12 @@
 int DiscMatches(engine::TKorvendPro& kvnd, const BurnIsoOptions& o, const workflow::TExpectedDigest& expected) {
   struct stat st;
   if (stat(o.Image.c_str(), &st) != 0) return Failure(Format(_("cannot look at %s again to read the disc back"), o.Image.c_str()));
-  std::atomic<bool> cancel{false};
-  std::optional<std::string> digest;
   std::string error;
-  {
-    const AbortOnSignalScope abortOnSignal([&cancel] { cancel = true; });
-    ByteProgressLine line(_("Reading the disc back"), workflow::ReadRateOf1x(kvnd.GetMediaType()));
-    digest = workflow::DigestDisc(
-        kvnd, static_cast<uint64_t>(st.st_size), expected.Entry.Algorithm,
-        [&line](uint64_t done, uint64_t total) { line.Update(done, total); }, &cancel, error);
-  }
+  const std::optional<std::string> digest = DigestWithProgress(
+      _("Reading the disc back"), &kvnd, [&](const workflow::TProgress& progress, const std::atomic<bool>* cancel) {
+        return workflow::DigestDisc(kvnd, static_cast<uint64_t>(st.st_size), expected.Entry.Algorithm, progress, cancel,
+                                    error);
+      });
   if (!digest) return Failure(_("the disc could not be checked: ") + error);
   if (*digest != expected.Entry.Hex) {
     return Failure(Format(_("the disc does NOT match the %s: it reads back as %s"), DigestPhrase(expected, o.Image).c_str(),
